When `bounds serve` listens on the wildcard address, `0.0.0.0` or `::`, the line that says where the explorer is gives a URL such as `http://0.0.0.0:8080/`. That names no machine, so nobody can open it from another computer, and the user has to look up the machine's addresses by hand.

After that line, please also print a URL that works on the machine itself, and one for each network address of the same family that another machine's browser could open. For any other host, the output should stay exactly as it is.

The startup message is built in `serveUntilSignalled` from `address(settings.host, port)`, and `address` only wraps whatever host it receives in `http://`, a port and a slash, with brackets for IPv6. That is right for `127.0.0.1` or for a specific address of the machine, because the host the server listens on is then also the host a browser asks for. It is wrong for the wildcard address, which is an instruction to the socket and not a destination.

With host `0.0.0.0` and port 8080, the present line reads `bounds serve: the explorer is at http://0.0.0.0:8080/ (Ctrl-C ends it)`. With host `::` it gives `http://[::]:8080/`. Some browsers on the same machine happen to treat these as the loopback address, but on another computer they cannot lead to this server. Yet a user picks the wildcard mostly to reach the page from another computer, so the message fails in the case where it matters most.

The information needed is in the operating system: `getifaddrs` lists every interface with its flags and addresses. I prefer it to resolving the machine's own host name, which on many systems gives a loopback address or a name that other machines cannot resolve. It is a call of the C library, in the same family as the socket and signal calls used here, so nothing new has to be linked.

First I need to know whether the host is a wildcard. Comparing with the two usual strings would miss `0:0:0:0:0:0:0:0`, which is the same IPv6 address spelled out. `wildcardFamily` therefore parses the text with `inet_pton` and examines the resulting bytes. It returns `AF_INET` or `AF_INET6` for a wildcard and `AF_UNSPEC` for everything else, including names such as `localhost`, which `inet_pton` does not accept. Returning the family instead of a bool spares the caller a second look at the host.

The family matters because I only want to print URLs that are sure to work. A socket bound to `0.0.0.0` takes no IPv6 connections, so IPv6 addresses would be wrong there. For `::`, whether IPv4 clients are also accepted depends on the `IPV6_V6ONLY` option, which httplib probably sets in its own way. I do not want the message to rest on that, so each wildcard lists the addresses of its own family and no others.

Not every address from `getifaddrs` is useful. An interface that is down, without `IFF_UP`, answers nobody. The loopback interface answers only this machine, so `IFF_LOOPBACK` excludes it from the network list. Some entries carry no address at all, and their `ifa_addr` is null, so that has to be checked before the family is read.

IPv6 link-local addresses need separate treatment. They are valid only together with the name of an interface on the client's side, and browsers do not generally accept such a scope in a URL. An address such as `fe80::1` printed in brackets would look right and fail, which is the very fault I am trying to remove. `addressText` returns an empty string for these, and `networkAddresses` leaves empty strings out. IPv4 link-local addresses need no scope, so they stay.

The machine itself gets its own line with a fixed address: `127.0.0.1` for IPv4 and `::1` for IPv6. A server bound to the wildcard of a family also accepts connections to that family's loopback address, so there is no need to look for it among the interfaces. It also means that the user gets one URL to click even when the machine has no network connection, or when `getifaddrs` fails and the list comes back empty.

A failure of `getifaddrs` should not stop the server. The extra URLs are a convenience, and by then the port has already been bound. Returning an empty list is the proportionate response, and the first line together with the loopback line remains true. I do not think that an error message is worthwhile here, since the user can do nothing about the failure and the page still works.

For host `0.0.0.0` and port 8080, on a machine whose only active network interface has the address 192.168.1.20, the new output keeps the present first line and adds two more. They are `bounds serve: on this machine: http://127.0.0.1:8080/` and `bounds serve: from the network: http://192.168.1.20:8080/`. For host `127.0.0.1`, `wildcardFamily` returns `AF_UNSPEC`, and the text is the single line printed today, character for character.

I keep the first line for the wildcard as well, although its URL is the awkward one. A script that starts the server with port 0 probably reads the chosen port from that line, and its wording should not depend on the host. The new lines come after it, so a reader that takes only the first line gets the same text as before. The warning about missing authentication goes to `err` and is not affected.

The present line ends with `std::endl`, and that flush matters because `out` is `std::cout` in the real program, which is probably buffered when it goes to a pipe. I write all the lines with a plain newline and flush once at the end of `announce`. This still happens before the thread that runs the server is started, so the message cannot interleave with anything that thread does. One flush also normally delivers the whole message together.

The list that `getifaddrs` allocates must be released with `freeifaddrs`, while building strings and growing a vector can throw. I hold it in a `std::unique_ptr` with a small deleter, so that it is released on every path. An address assigned to two interfaces would otherwise appear twice, so a `std::find` over the few results keeps each URL once. The order is the system's own, since I know no better ranking; the address of a virtual bridge may be listed too, as nothing in the flags tells it apart reliably.

A test can pin this down without knowing the machine's network. With host `0.0.0.0` and port 0, the output should begin with the familiar line, and its second line should name `127.0.0.1` with the same port, which must not be 0. No further line should contain `127.0.0.1`. With host `127.0.0.1` there should be exactly one line. On a machine with IPv6, host `::` should give `http://[::1]:` on the second line and no URL that starts with `http://[fe80`.

@@ -1,12 +1,20 @@
 #include "gaussbound/Server.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -47,11 +55,81 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// The family of host when it is a wildcard address (0.0.0.0, or :: in any
+// spelling), which stands for every address of the machine; AF_UNSPEC for
+// any other host.
+int wildcardFamily(const std::string& host)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AF_INET6 : AF_UNSPEC;
+    return AF_UNSPEC;
+}
+
 // The URL of host:port, an IPv6 address in brackets.
 std::string address(const std::string& host, int port)
 {
     const bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// An IPv4 or IPv6 socket address as text, without its port. Empty for an
+// IPv6 link-local one: it needs the client's interface beside it, which a
+// browser does not take in a URL.
+std::string addressText(const sockaddr* socketAddress)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (socketAddress->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(socketAddress);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    } else if (socketAddress->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(socketAddress);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The machine's addresses of family on the interfaces that are up, without
+// the loopback's, each once. Empty when the system does not tell them.
+std::vector<std::string> networkAddresses(int family)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    std::vector<std::string> found;
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        const bool onNetwork = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_LOOPBACK) == 0;
+        if (!onNetwork || i->ifa_addr == nullptr || i->ifa_addr->sa_family != family)
+            continue;
+        const std::string text = addressText(i->ifa_addr);
+        if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
+    }
+    return found;
+}
+
+// Says on out where the page is. A wildcard address is none that a browser
+// can ask for, so the URLs it stands for follow: this machine's own, then
+// those for other machines, of the wildcard's family only.
+void announce(std::ostream& out, const std::string& host, int port)
+{
+    out << "bounds serve: the explorer is at " << address(host, port) << " (Ctrl-C ends it)\n";
+    const int family = wildcardFamily(host);
+    if (family != AF_UNSPEC) {
+        out << "bounds serve: on this machine: " << address(family == AF_INET ? "127.0.0.1" : "::1", port) << '\n';
+        for (const std::string& own : networkAddresses(family))
+            out << "bounds serve: from the network: " << address(own, port) << '\n';
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -143,7 +221,7 @@
     if (!loopback(settings.host))
         err << "bounds serve: warning: listening on " << settings.host
             << ": the page has no authentication, and anyone who can reach this address can use it\n";
-    out << "bounds serve: the explorer is at " << address(settings.host, port) << " (Ctrl-C ends it)" << std::endl;
+    announce(out, settings.host, port);
     std::future<bool> listening = std::async(std::launch::async, [&server] {
         const bool served = server.run();
         kill(getpid(), SIGTERM);  // wakes sigwait below if the server stopped by itself
